The tests of `kornum label` barely look at the image files they get. For a PNG or a PDF they compare the first few bytes, and for the very long SVG they check only the exit status. A file that breaks off halfway, or that still carries bytes of an older file behind the new image, would pass those checks. Please have the tests confirm that PNG, PDF and SVG output is complete from its beginning to its end, including when the image replaces a longer file. The completeness check itself should be shown to reject damaged images.

Apart from the PDF whose text and page size are read, the present checks on binary output look at the start of the file and at nothing else. For a PNG the test compares `Read(png).substr(1, 3)` with "PNG", and for a PDF it compares `Read(pdf).substr(0, 5)` with "%PDF-". The caption of 2,600 alphas written to `long.svg` gets less than that, because only the exit status is compared with 0.

These checks tell me which format the program chose, but not whether it finished writing. A four-byte file holding the byte 0x89 followed by "PNG" satisfies the PNG check, and a five-byte file holding "%PDF-" satisfies the PDF check. This matters for a command that writes images, because a truncated image with exit status 0 is the failure that a user notices last.

The tests already care about this from the other side. With `ulimit -f 1`, the program must exit with status 1, report "File too large" and leave no `part.png` behind. So a failed write is pinned down, while a write that claims success is hardly examined. I want the successful case held to a similar standard.

Each of the three formats marks its own end, so I can check completeness without decoding pixels. A PNG is a signature followed by chunks, and the last chunk has the type IEND. A PDF ends with `startxref`, a byte offset and `%%EOF`. An SVG ends with the closing tag of its root element. None of this depends on how the program draws, so the checks should survive changes to the layout or the fonts.

For the PNG I walk the chunks instead of searching for "IEND" near the end of the file. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus the length. Walking them catches a chunk whose declared length runs past the end of the file, and it gives the exact position where the image ends. A plain search could also match those four letters inside compressed data.

I do not verify the chunk checksums. That would need a CRC routine in the test, and the fault I am after is a missing or surplus part of the file, not a flipped bit. The lengths and the final type are enough for that purpose.

For the PDF I match the text from the last `startxref` up to the end of the file, allowing only whitespace after `%%EOF`. I deliberately do not follow the offset to see what stands there. Depending on the PDF version, it can lead to a classic cross-reference table or to a cross-reference stream, and a test of this command should not depend on which one the drawing library prefers.

For the SVG I strip trailing spaces and line ends, and then require the first `</svg>` to be the last thing in the text. Taking the first occurrence means that a second document appended to the first one is rejected as well. A caption should not be able to confuse this check, because the program probably escapes the angle brackets and in any case puts each character into a text element of its own.

The three checks return `::testing::AssertionResult`, so a failure says what is wrong rather than just "false". Take a PNG of 67 bytes made of the 8-byte signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk and the 12-byte IEND chunk. If its last 8 bytes are missing, the present comparison still reads "PNG" and passes. The new check reaches byte 55, finds 4 bytes where a chunk needs at least 12, and reports that the PNG ends at byte 59 without an IEND chunk.

One function, `IsWholeImage`, takes a path and picks the check by extension, which is also what the tests vary when they ask for a format. An extension it does not know is a failure and not a silent success, so a mistyped file name in a later test cannot pass unnoticed. The existing prefix comparisons stay, since they are cheap and they name the wrong format directly.

I call it where the tests already have interesting files: the coloured PNG with an effect, the disabled PDF in another font, and the SVG and PNG with UTF-8 captions. The uncompressed PDF made with `CAIRO_DEBUG_PDF` is checked before the regular expressions read it. The very long SVG is probably the largest text file among them, so it is the one where a lost tail is most likely to show. Its path needs a name of its own there, because it is now used twice.

Replacing an existing file deserves its own test. The tests already require that a refused image leaves the old content "before" in place, but an accepted image could overwrite the start of a longer file and keep the rest. I create a file of 200,000 `x` characters for each format, write a short label over it and demand a whole image. If the tail survived, the PNG walk would report bytes after the IEND chunk, and the PDF and SVG checks would fail on the trailing characters. I also require the result to be smaller than 200,000 bytes, so that the old file really was the longer one.

A check that accepts everything would make all of this worthless, so a last test feeds it damaged copies of real output. For each format it removes the second half, removes the last 8 bytes, and appends a single `x`, and each copy must be rejected. Eight bytes is enough to break every ending: it leaves 4 bytes of the PNG's 12-byte IEND chunk, it reaches past `%%EOF` and a line end, and it is more than `</svg>` and a line end take.

The damaged copies go through `File`, the fixture's helper, which puts them in the test's private directory and returns the path. That directory is removed in `TearDown`, so nothing is left behind. No new include should be necessary, because the test support header already brings in `<filesystem>`, `<string>` and gtest, and regular expressions are already in use here.

@@ -32,6 +32,58 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A PNG is a signature and chunks: the length of the data in 4 bytes, big-endian, the type
+// in 4, the data, and a checksum in 4. The last chunk's type is IEND.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.rfind(signature, 0) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+    std::string type;
+    std::size_t at = signature.size();
+    while (type != "IEND") {
+        if (bytes.size() - at < 12)
+            return ::testing::AssertionFailure() << "the PNG ends at byte " << bytes.size() << " without an IEND chunk";
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length)
+            return ::testing::AssertionFailure() << "the PNG is cut inside its " << type << " chunk";
+        at += 12 + length;
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << (bytes.size() - at) << " bytes after the PNG's IEND chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// A PDF ends with the offset of its cross-references and an end-of-file mark.
+::testing::AssertionResult IsWholePdf(const std::string& bytes) {
+    if (bytes.rfind("%PDF-", 0) != 0) return ::testing::AssertionFailure() << "no PDF header";
+    const std::size_t trailer = bytes.rfind("startxref");
+    if (trailer == std::string::npos) return ::testing::AssertionFailure() << "the PDF has no startxref";
+    if (!std::regex_match(bytes.substr(trailer), std::regex("startxref\\s+\\d+\\s+%%EOF\\s*")))
+        return ::testing::AssertionFailure() << "the PDF does not end with startxref, an offset and %%EOF";
+    return ::testing::AssertionSuccess();
+}
+
+// An SVG ends where its root element does, but for white space.
+::testing::AssertionResult IsWholeSvg(const std::string& bytes) {
+    if (bytes.rfind("<?xml", 0) != 0) return ::testing::AssertionFailure() << "no XML declaration";
+    const std::string trimmed = bytes.substr(0, bytes.find_last_not_of(" \r\n") + 1), end = "</svg>";
+    const std::size_t at = trimmed.find(end);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the SVG has no " << end;
+    if (at + end.size() != trimmed.size()) return ::testing::AssertionFailure() << "the SVG goes on after " << end;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is one image of the kind its extension names, with nothing cut off and
+// nothing left after its end.
+::testing::AssertionResult IsWholeImage(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".png") return IsWholePng(Read(path));
+    if (extension == ".pdf") return IsWholePdf(Read(path));
+    if (extension == ".svg") return IsWholeSvg(Read(path));
+    return ::testing::AssertionFailure() << "no check for the extension '" << extension << "'";
 }
 
 TEST_F(LabelCli, TheSvgNamesEveryGreekLetterAndSymbolInOrder) {
@@ -55,6 +107,8 @@
     ASSERT_EQ(RunKornum("label '^S x ^8 A' --disabled --font 'DejaVu Serif' -o " + pdf).status, 0);
     EXPECT_EQ(Read(png).substr(1, 3), "PNG");
     EXPECT_EQ(Read(pdf).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(IsWholeImage(png));
+    EXPECT_TRUE(IsWholeImage(pdf));
     // A narrow label drops what passes its right edge.
     const std::string narrow = (directory / "narrow.svg").string();
     ASSERT_EQ(RunKornum("label 'abcdefghij' --width 30 -o " + narrow).status, 0);
@@ -72,7 +126,9 @@
     const std::string text = Read(svg);
     EXPECT_EQ(SvgText(text), "\u00B5 caf\u00E9 \u03B1 R&D && \u221E");
     EXPECT_EQ(Count(text, "<text "), 17u);  // one element per character, not per byte
+    EXPECT_TRUE(IsWholeImage(svg));
     ASSERT_EQ(RunKornum("label '\u00B5 caf\u00E9' -o " + png).status, 0);
+    EXPECT_TRUE(IsWholeImage(png));
     EXPECT_EQ(Read(png).substr(1, 3), "PNG");
 }
 
@@ -101,6 +157,7 @@
     // text's size can be read: its text matrices scale fonts of size 1 by 16 points, on a
     // page of 0.75 points per pixel of the SVG.
     ASSERT_EQ(RunShell("CAIRO_DEBUG_PDF=1 " KORNUM_CLI_PATH " label 'x^+y' --size 16 -o " + pdf).status, 0);
+    EXPECT_TRUE(IsWholeImage(pdf));
     const std::string document = Read(pdf);
     const std::regex matrix("([-0-9.]+) 0 0 ([-0-9.]+) [-0-9.]+ [-0-9.]+ Tm"), size(" ([-0-9.]+) Tf");
     std::size_t matrices = 0;
@@ -128,7 +185,9 @@
     EXPECT_EQ(tooLarge.status, 2);
     EXPECT_NE(tooLarge.output.find("is too large for a PNG: at most 32767 pixels"), std::string::npos) << tooLarge.output;
     EXPECT_EQ(Read(png), "before");
-    EXPECT_EQ(RunKornum("label '" + alphas + "' -o " + (directory / "long.svg").string()).status, 0);
+    const std::string svg = (directory / "long.svg").string();
+    EXPECT_EQ(RunKornum("label '" + alphas + "' -o " + svg).status, 0);
+    EXPECT_TRUE(IsWholeImage(svg));
 
     // A full device, a path under a file, a file size limit that cuts the image short.
     const std::string full = (directory / "full.png").string();
@@ -148,4 +207,26 @@
     EXPECT_FALSE(std::filesystem::exists(part));
 }
 
+TEST_F(LabelCli, AnImageReplacesALongerFileWhole) {
+    for (const char* name : {"old.svg", "old.png", "old.pdf"}) {
+        const std::string path = File(name, std::string(200000, 'x'));
+        EXPECT_EQ(RunKornum("label 'x^+y' -o " + path).status, 0) << name;
+        EXPECT_LT(std::filesystem::file_size(path), 200000u) << name;
+        EXPECT_TRUE(IsWholeImage(path)) << name;
+    }
+}
+
+// The check that the tests above rely on tells damaged images from whole ones.
+TEST_F(LabelCli, ACutOrPaddedImageIsNotWhole) {
+    for (const char* extension : {".svg", ".png", ".pdf"}) {
+        const std::string whole = (directory / (std::string("whole") + extension)).string();
+        ASSERT_EQ(RunKornum("label x -o " + whole).status, 0) << extension;
+        ASSERT_TRUE(IsWholeImage(whole)) << extension;
+        const std::string bytes = Read(whole), damaged = std::string("damaged") + extension;
+        EXPECT_FALSE(IsWholeImage(File(damaged, bytes.substr(0, bytes.size() / 2)))) << extension;
+        EXPECT_FALSE(IsWholeImage(File(damaged, bytes.substr(0, bytes.size() - 8)))) << extension;
+        EXPECT_FALSE(IsWholeImage(File(damaged, bytes + "x"))) << extension;
+    }
+}
+
 }  // namespace
